An LZW stream that is cut off before its end-of-data code 257 decodes as if it were complete: the decoder stops quietly and HadError() stays false. The BulkDecoder interface lists a cut-short stream as damage, so a caller cannot tell a truncated stream from a whole one. Once decoding runs into the end of the input without having read code 257, HadError() should answer true, whether the input stops between two codes or inside one. The decoded bytes must stay the same. A source with no bytes at all should still count as empty, not damaged.

NextSequence handles two different endings in a single condition. When ReadCode returns a negative value because the source has run dry, or when it returns 257, the function sets FEof and returns false. FError is left alone in both cases. Code 257 is the proper end of the data, but a source that runs out first means the end code never arrived. HadError in LzwCore simply returns FError, so both endings look equally clean to the caller.

That contradicts the BulkDecoder interface, whose comment on HadError names a cut-short stream next to a bad code and a failed checksum. The same comment says that the bytes delivered are the same either way, and that the answer only tells a damaged stream from a complete one. So the right fix is to report the truncation, and not to withhold or alter any output. The new branch still sets FEof and returns false, exactly as the shared one does now.

A small example shows the gap. The bytes 80 10 60 20 hold the 9-bit codes 256, 65 and 257, followed by padding. They decode to the single byte 'A' and finish cleanly, both now and after the change. Without the last byte, the input 80 10 60 has 24 bits. Codes 256 and 65 take 18 of them, and the 6 that remain are too few for another code. ReadCode therefore returns -1. Today the result is 'A' with FError false; with the new lines it is 'A' with FError true.

I considered flagging only inputs that stop inside a code, by looking at the leftover bits. That is unreliable, because leftover bits are also what ordinary padding looks like, and a cut can fall exactly on a code boundary. Nine zero bytes, for instance, are 72 bits, which is eight complete 9-bit codes with nothing left over, yet the end code is still missing. The absence of 257 is the one sign that covers both kinds of cut, so I use that.

The exception is a source without a single byte. Nothing has been started there, so nothing is cut off, and an empty stream is better treated as empty, as it is today. I can recognise it from existing state, which avoids a new member in the class. FFirst must still be true, FInputBits must be 0 and FInputBuf must be 0. Each part matters: the nine zero bytes leave both input fields at 0, but they have cleared FFirst by then. A lone byte 80 leaves FInputBits at 8. If the last code read was 256, its set bit is still in FInputBuf, because ReadCode lowers FInputBits without clearing the buffer, and fewer than 20 further bits can have been shifted in since.

To keep the two endings apart, I give the end code, the clear code and the "no more codes" answer names in an unnamed namespace. The last one keeps the value -1, so ReadCode returns the same numbers as before. The opening comment also needs a sentence about how the data ends, since the difference between the two endings now matters to anyone reading HadError.

One consequence deserves a check: some producers probably leave out the end code even though all their data is present, and such streams will now report damage. That follows from the interface's wording, and the bytes still come through. Still, whatever acts on HadError should be checked to make sure it treats the flag as information and does not discard the output.

Tests should decode until Decode returns 0, because the end is only discovered when another code is requested. They should pin down that 80 10 60 20 gives 'A' without an error, that 80 10 60 gives 'A' with one, that the single byte 80 gives no output but an error, and that nine zero bytes give eight zero bytes and an error. An empty SpanSource should give no output and no error.

@@ -3,6 +3,10 @@
  * dry NextSequence reads a code with ReadCode, rebuilds its bytes from the prefix/suffix table and
  * adds an entry built from the previous code. ClearTable drops the learned entries and the width
  * goes back to 9 bits; Restart also rewinds the source and the bit buffer.
+ *
+ * The data is complete when it ends with code 257. A source that runs out before that code ends the
+ * data too, but counts as damage (HadError); the bytes decoded up to there are delivered all the
+ * same. A source without a single byte is an empty stream, not a damaged one.
  */
 #include "pdf/filters/lzw_core.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 namespace pdf_filters {
+
+namespace {
+
+// The two codes that stand for no bytes.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+
+// The answer of ReadCode when the source has run out. It is no code of the data, and so is kept
+// apart from kEndCode: only the latter is a proper end.
+constexpr int kNoCode = -1;
+
+}  // namespace
 
 // Entries 0..255 are single bytes. 256 (clear) and 257 (end) get no entry, so learned codes start
 // at 258.
@@ -38,10 +54,12 @@
   ClearTable();
 }
 
+// Answers the next code, or kNoCode when the source ends before FNextBits bits are there. The bits
+// of a code cut in the middle then stay counted in FInputBits.
 int LzwCore::ReadCode() {
   while (FInputBits < FNextBits) {
     int c = FIn.Next();
-    if (c < 0) return -1;
+    if (c < 0) return kNoCode;
     FInputBuf = (FInputBuf << 8) | static_cast<uint32_t>(c);
     FInputBits += 8;
   }
@@ -58,11 +76,20 @@
   int code;
   for (;;) {
     code = ReadCode();
-    if (code < 0 || code == 257) {
+    if (code == kEndCode) {
       FEof = true;
       return false;
     }
-    if (code != 256) break;
+    if (code == kNoCode) {
+      // Cut short, unless the source had no bytes at all. FFirst alone does not tell: it is also
+      // set after a clear code, but then the set bit of that code is still in FInputBuf. A first
+      // code cut in the middle shows in FInputBits.
+      const bool emptySource = FFirst && FInputBits == 0 && FInputBuf == 0;
+      FEof = true;
+      if (!emptySource) FError = true;
+      return false;
+    }
+    if (code != kClearCode) break;
     ClearTable();
   }
   int length;
